The report translation tests give markup names to a model that is damaged to port only: its regular cases and its one minor damage all lie on that side. A missing escape where a report writes a starboard damage would therefore go unnoticed for these names. Please have the cargo ship also judged when it is damaged on both sides, with starboard zones, regular cases and a minor damage beside the port ones, and with a starboard case as the one reported in detail. The existing port checks must keep their present model and their present expectations.

The fixture exists to put hostile text into every name a user can type: tanks, their weight group and the minor damage set. The reports are then compared in two languages. What it does not vary is the side of the ship. The three regular cases come from M.Case, which takes no side and makes port cases, and the one minor damage comes from set.AddDamage(hhPort). A report that writes starboard damages therefore has nothing to write for this model on that side.

That matters because the engine keeps the two sides apart. Zones and Cases both take a side, and a minor damage set has a port list and a starboard list of its own. A report probably walks them one after the other, perhaps with a separate heading or column per side, and each of those places needs its own escaping. A heading that is translated correctly for port says nothing about the starboard heading, and neither does a tank name written in a port row.

With the present lines, Build(fvCargo) leaves three regular cases in Cases(hhPort) and none in Cases(hhStarboard). The minor damage set holds one port damage and no starboard damage. With Build(fvCargo, {hhPort, hhStarboard}) there are three regular cases on each side and one minor damage on each side. Solved is then the starboard case over zone 1, so the report of a single case is judged for that side as well.

I considered writing a second fixture for starboard, but it would repeat the naming of the tanks, the stability records and the preferences, and the two would drift apart. Giving Build the sides to damage keeps one description of the model. The parameter defaults to {hhPort}, so the calls that pass only a vessel type keep their meaning and need no change.

M.Case cannot serve the new side, because it always adds to port, and the shared header should stay as it is for the other tests that use it. I therefore need a small helper in this fixture that adds a case to a given side, using the same calls as M.Case: AddCase, SetSpan, SetExtents from the zone limits, then AddTank for each damaged tank. Both penetration indexes stay 1, as in the present calls. For the case over zones 3 and 4 the helper reads the third zone's X1 and the fourth zone's X2, which are 25 and 60, the same extents that M.Case gives to port.

That helper indexes the zones of the side it works on, and the shared model makes port zones only. Indexing an empty starboard list would be undefined behaviour, so the starboard zones have to exist before any starboard case is added. I take their limits from the port zones and give them the same tanks and measures: the wing tank with b 0 and heights 0 to 10, and the inner tank with b 4 and heights 6 to 10. Sharing the tanks between the sides is not realistic geometry, but these tests are about text. It also means that every name a starboard row can show is already one of the markup names.

Order needs some care. The vessel type must still be set first, because a new type clears results. I also keep the cases ahead of the preferences, and the preferences ahead of the minor damage set, exactly as now. For {hhPort} the sequence of effects on the model is therefore unchanged. Build becomes a short list of steps, with the cases of a side in one function and the preferences and minor damages in another. Most of the existing statements stay where they are, including the loop that adds the stability records at 0, 10, 20 and 30 degrees.

The stability records are added to whichever case Solved points to at that moment, so each side gets its own short table. Solved finally refers to the last side in the list. That is a convention a reader needs to know, so the comment on Build states it. The pointer stays valid while further cases are added, because the case lists hold their cases through unique_ptr.

The new test should first pin down that the model is what its name claims. Otherwise an error in the fixture could leave starboard empty, and the comparison would still pass without showing anything. It asserts that both sides have three cases, that Solved is the first starboard case, and that the set holds one damage on each side. Only after that does it compare the reports, with no report excluded, since any of them may write the starboard side.

I limit the two-sided model to the cargo ship. The passenger test is there for persons, wind silhouette and S_mom, and none of those is a question of side. Repeating each vessel type and rule set on both sides would cost time for little new text.

One point still has to be checked: ExpectEveryReportWritesTranslationsAsText probably makes no assumption about the side of the case it receives, since it is handed the case and the whole calculation. Its expectation, the same markup in both languages and names that read back as text, does not depend on a side. The opening comments also need correcting, because they speak of a port model, and that description no longer fits once the same fixture can be damaged to starboard.

@@ -1,12 +1,14 @@
 // A translation is text, and so is a name: every probabilistic report, written in a
 // language whose every text is markup, has the elements and attributes of the report in
 // a harmless language of the same word lengths, and reads its translations back as
-// text. The small port model names its tanks, their weight group and its minor damage set
-// with markup, and is reported as a cargo ship, a passenger ship and under the old rules;
-// the solved barge adds real stability records and tanks off the centre line.
+// text. The small model names its tanks, their weight group and its minor damage set with
+// markup, and is reported as a cargo ship (damaged to port and on both sides), a passenger
+// ship and under the old rules; the solved barge adds real stability records and tanks off
+// the centre line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "damage_probabilistic/prob_fixture.h"
 #include "damage_probabilistic/solved_barge.h"
@@ -19,14 +21,16 @@
 
 using probtest::ExpectEveryReportWritesTranslationsAsText;
 
-// The port model with its tanks, their group and a minor damage set named with markup; a
-// solved case with a short stability table, a lost one and one over two zones.
+// The model with its tanks, their group and a minor damage set named with markup; on each
+// damaged side a solved case with a short stability table, a lost one, one over two zones
+// and a minor damage.
 class ProbReportTranslation : public ::testing::Test {
  protected:
   static constexpr const char* kTyped = "<script>alert(0)</script> & \"typed\"";
 
-  // The model reported as a ship of Vessel type (set first: a new type clears results).
-  void Build(TNavoVesselType Vessel) {
+  // The model reported as a ship of Vessel type (set first: a new type clears results) and
+  // damaged on each of Sides; Solved is the case with the stability table on the last one.
+  void Build(TNavoVesselType Vessel, const std::vector<TNavoHydrostaticsHeel>& Sides = {hhPort}) {
     ASSERT_TRUE(M.Prob.VesselType() == Vessel || M.Prob.SetVesselType(Vessel));
     TNavoWeightGroup* group = M.Ship.AddWeightGroup();
     group->MakeDefault(std::string(kTyped) + " group", false);
@@ -37,10 +41,19 @@
       M.Tanks[i]->SetAbbreviation(std::string(kTyped) + " T" + std::to_string(i + 1));
       M.Tanks[i]->SetWeightGroupIndex(index);
     }
-    Solved = &M.Case(1, 1, 1, 1, {M.Tanks[0]});
+    for (TNavoHydrostaticsHeel side : Sides) {
+      if (side == hhStarboard) AddStarboardZones();
+      AddCases(side);
+    }
+    AddMinorDamages(Sides);
+  }
+
+  // The regular cases of Side; Solved becomes the one with the stability table.
+  void AddCases(TNavoHydrostaticsHeel Side) {
+    Solved = &Case(Side, 1, 1, {M.Tanks[0]});
     probtest::TProbModel::Solve(*Solved, 1.0f);
-    probtest::TProbModel::Solve(M.Case(2, 1, 1, 1, {M.Tanks[2]}), 0.0f);
-    probtest::TProbModel::Solve(M.Case(3, 2, 1, 1, {M.Tanks[4], M.Tanks[6]}), 0.5f);
+    probtest::TProbModel::Solve(Case(Side, 2, 1, {M.Tanks[2]}), 0.0f);
+    probtest::TProbModel::Solve(Case(Side, 3, 2, {M.Tanks[4], M.Tanks[6]}), 0.5f);
     for (TNavoProbDamDraftType d : {fdLightService, fdPartial, fdSummer})
       for (float angle : {0.0f, 10.0f, 20.0f, 30.0f}) {
         TNavoCrosscurvesData record;
@@ -49,21 +62,59 @@
         record.GZ = angle / 100;
         Solved->GetSolution(d, 0)->Add(record);
       }
+  }
+
+  // The 2009 rules with minor damages, and a set of one solved damage on each of Sides.
+  void AddMinorDamages(const std::vector<TNavoHydrostaticsHeel>& Sides) {
     TNavoProbDamagePreferences& p = M.Prob.Preferences();
     p.CalculationType = fcSOLAS2009;
     p.CalculateMinorDamages = true;
     TNavoProbDamageMinorDamageSet& set = M.Prob.NewMinorDamageSet();
     set.SetDescription(std::string(kTyped) + " set");
-    TNavoProbDamageCase& minor = set.AddDamage(hhPort);
-    minor.AddTank(M.Tanks[1]);
-    probtest::TProbModel::Solve(minor, 1.0f);
+    for (TNavoHydrostaticsHeel side : Sides) {
+      TNavoProbDamageCase& minor = set.AddDamage(side);
+      minor.AddTank(M.Tanks[1]);
+      probtest::TProbModel::Solve(minor, 1.0f);
+    }
   }
+
+  // Starboard zones with the limits, tanks and measures of the port ones.
+  void AddStarboardZones() {
+    for (size_t i = 0; 2 * i < M.Tanks.size(); ++i) {
+      const TNavoProbDamageZone& port = *M.Prob.Zones(hhPort)[i];
+      TNavoProbDamageZone& zone = M.Prob.AddZone(hhStarboard, port.X1, port.X2);
+      zone.AddTank(M.Tanks[2 * i], 0, 0, 10);
+      zone.AddTank(M.Tanks[2 * i + 1], 4, 6, 10);
+    }
+  }
+
+  // A case of Side over zones First..First+N-1 damaging the given tanks.
+  TNavoProbDamageCase& Case(TNavoHydrostaticsHeel Side, int First, int N, const std::vector<TNavoTank*>& Damaged) {
+    TNavoProbDamageCase& c = M.Prob.AddCase(Side);
+    c.SetSpan(First, N, 1, 1);
+    c.SetExtents(M.Prob.Zones(Side)[First - 1]->X1, M.Prob.Zones(Side)[First + N - 2]->X2);
+    for (TNavoTank* t : Damaged) c.AddTank(t);
+    return c;
+  }
+
   probtest::TProbModel M;
   TNavoProbDamageCase* Solved = nullptr;
 };
 
 TEST_F(ProbReportTranslation, EveryReportOfACargoShipWritesTranslationsAndNamesAsText) {
   ASSERT_NO_FATAL_FAILURE(Build(fvCargo));
+  ExpectEveryReportWritesTranslationsAsText(M.Prob, *Solved, {}, kTyped);
+}
+
+// Starboard zones, cases and a minor damage beside the port ones, and a starboard case as
+// the one reported by itself.
+TEST_F(ProbReportTranslation, EveryReportOfAShipDamagedOnBothSidesWritesTranslationsAndNamesAsText) {
+  ASSERT_NO_FATAL_FAILURE(Build(fvCargo, {hhPort, hhStarboard}));
+  ASSERT_EQ(M.Prob.Cases(hhPort).size(), 3u);
+  ASSERT_EQ(M.Prob.Cases(hhStarboard).size(), 3u);
+  ASSERT_EQ(Solved, M.Prob.Cases(hhStarboard).front().get());
+  ASSERT_EQ(M.Prob.MinorDamages().front()->NumberOfPortDamages(), 1);
+  ASSERT_EQ(M.Prob.MinorDamages().front()->NumberOfStarboardDamages(), 1);
   ExpectEveryReportWritesTranslationsAsText(M.Prob, *Solved, {}, kTyped);
 }
 
